Resetting a ResettableComponent is more expensive than restoring a few local positions, rotations and scales should be. Every Reset builds a full scene lookup that the restore never reads, runs a dynamic cast on every component in the actor's subtree, and keeps walking after the last snapshot is written back, even when there were no snapshots at all. Levels that reset often pay this during play. Make Reset cost roughly what its snapshots require. Restored placements, the order of restoring and the OnReset notification afterwards must stay as they are, and RestoreComponentData must keep working for direct callers.

Reset is the part of this component that runs during play, possibly many times per level, whereas the snapshot is taken once while a file loads. Today Reset constructs a SceneLookup from the actor's scene, passes it to RestoreComponentData, which walks the whole subtree, and then calls OnReset on the actor. The useful work is one ResetFromResettableComponent call per transform that has a snapshot. Everything else is overhead, and it has three separate sources.

The first is the lookup itself. A SceneLookup carries its own ObjectCache and an AssetCollection built over that cache, so every Reset constructs and destroys both. The restore only ever calls SetCurrentActor on the lookup. The values written back come from m_DataStores, and ResetFromResettableComponent takes nothing but the stored entry. The lookup is therefore pure cost in Reset, along with the shared pointer assignment that SetCurrentActor performs for each actor.

The second is the dynamic_cast in the restore loop. It runs on every component of every actor, and most components are probably not transforms. A failing dynamic_cast has to search the class hierarchy before it can return null, so the common case is also the slow one. The save side already compares GetType() with TransformComponent::Type() first, so only transforms of exactly that type ever become keys in the map. The restore can apply the same test and reject everything else with a pointer comparison.

The third is that the walk has no end condition. Once every stored transform has been written back, no later actor can match anything, yet the loop still visits all of them and does a map find for each transform it meets. A component made in code and never loaded has an empty map, and its Reset still walks the full subtree for nothing.

I split the restore into two file-local functions. RestoreActorTransforms handles the components of one actor and returns how many snapshots it wrote. RestoreSubtree calls it, subtracts the result from the number of snapshots still outstanding, and visits children only while that number is above zero. Reset calls RestoreSubtree directly, and only when m_DataStores is not empty. OnReset still follows in every case where the actor exists.

RestoreComponentData is public and takes a SceneLookup, so a direct caller may read the lookup's current actor afterwards. I keep its full recursion and its SetCurrentActor call on each actor, because stopping early there would leave a different current actor behind. It shares RestoreActorTransforms with Reset, so it also loses the dynamic_cast and there is only one copy of the matching rule. An alternative would be a nullable lookup parameter on a single walk, but that would tie the early stop to whether a lookup was passed, which is harder to follow than two short walks.

I considered iterating over m_DataStores instead of the tree, which would tie the cost exactly to the number of snapshots. That is unsafe: the keys are raw pointers, and a transform that has left the tree may already be deleted. The walk has to start from live actors and use the map only for lookups, as it does now. Replacing the map with a flatter structure is also out, since its type is part of the class's public interface through GetDataStores.

AsPlainTransform can lose its own dynamic_cast as well. Each component class has exactly one type object, identified by its address, so once GetType() equals the TransformComponent type the object is a TransformComponent and a static_cast is sufficient. This relies on no unrelated class returning that type from GetType(), which the component pattern already requires. I also pass the type object in as a parameter. Type() goes through the one-time guard of a function-local static on each call, so Reset resolves it once for the whole walk, while the save and RestoreComponentData resolve it once per actor.

As an example, take a root with two children, each of the three actors holding one transform and two other components, and three snapshots. Fifty actors have since joined as later children of the root, each with a transform and one other component. Today Reset builds one lookup, performs 109 dynamic casts, 53 map finds and 53 SetCurrentActor calls, and writes three transforms. With the new walk the outstanding count starts at 3, drops to 2 after the root, 1 after the first child and 0 after the second, and the loop stops there. That is nine type comparisons, three finds and the same three writes, with no lookup.

If one of the three stored transforms has left the tree, the count stops at 1 and the walk covers every actor, as today. The result is still right; only the early stop is lost. The count relies on each transform appearing once in the tree, which follows from an actor refusing a component that already has an owner. Null actors are still skipped, and parents are still restored before their children, in list order.

There is one corner where the type test differs from the cast. If a stored transform is deleted and a transform of a derived class is later allocated at the same address, the present code finds the stale key and overwrites the derived transform's placement. The exact type test skips it. That agrees with the existing rule that derived transforms take no part, and no caller can sensibly depend on an address being reused, so I accept it.

A test should load or build a small tree, move its transforms, call Reset and check that position, rotation and scale return for each stored transform, including one on the last child, so that an early stop that comes too soon would fail. It should also cover a transform added later that keeps its placement, a stored transform removed from the tree, and an empty map where OnReset still reaches the components. For RestoreComponentData, it should check that the lookup's current actor after the call is the last actor of the depth-first walk.

@@ -1,4 +1,6 @@
 #include "qx/componentsold/ResettableComponent.h"
+
+#include <cstddef>
 
 #include "qx/componentsold/Actor.h"
 #include "qx/componentsold/SceneDeserializer.h"
@@ -12,11 +14,51 @@
 
 // Only transforms of exactly the transform type take part: a derived class
 // may place its actor by other means, and restoring it would fight that.
-transforms::TransformComponent* AsPlainTransform(Component* component)
+// The caller passes TransformComponent::Type() so that a walk need not fetch
+// it for every component. A type object stands for exactly one class, so the
+// comparison settles the class and no run-time cast is needed.
+transforms::TransformComponent* AsPlainTransform(Component* component, const ComponentType* plainType)
 {
-    if (!component || component->GetType() != transforms::TransformComponent::Type())
+    if (!component || component->GetType() != plainType)
         return nullptr;
-    return dynamic_cast<transforms::TransformComponent*>(component);
+    return static_cast<transforms::TransformComponent*>(component);
+}
+
+// Writes the snapshots of one actor's transforms back; returns how many.
+// Transforms that joined the tree after the load have no snapshot and keep
+// their placement.
+size_t RestoreActorTransforms(const ResettableComponent::DataStoreMap& stores, const ComponentType* plainType,
+                              const Actor& actor)
+{
+    size_t restored = 0;
+    for (const owner_component_ptr& entry : actor.GetComponents()) {
+        transforms::TransformComponent* transform = AsPlainTransform(entry.component.get(), plainType);
+        if (!transform)
+            continue;
+        const ResettableComponent::DataStoreMap::const_iterator found = stores.find(transform);
+        if (found == stores.end())
+            continue;
+        transform->ResetFromResettableComponent(found->second);
+        ++restored;
+    }
+    return restored;
+}
+
+// Restores the actor, then its descendants for as long as snapshots remain
+// to be written; returns how many remain. Snapshots of transforms that left
+// the tree are never used up, and the walk then covers the whole subtree.
+size_t RestoreSubtree(const ResettableComponent::DataStoreMap& stores, const ComponentType* plainType,
+                      const boost::shared_ptr<Actor>& actor, size_t remaining)
+{
+    if (!actor)
+        return remaining;
+    remaining -= RestoreActorTransforms(stores, plainType, *actor);
+    for (const boost::shared_ptr<Actor>& child : actor->GetChildren()) {
+        if (remaining == 0)
+            break;
+        remaining = RestoreSubtree(stores, plainType, child, remaining);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -68,8 +110,9 @@
 {
     if (!actor)
         return;
+    const ComponentType* const plainType = transforms::TransformComponent::Type();
     for (const owner_component_ptr& entry : actor->GetComponents()) {
-        transforms::TransformComponent* transform = AsPlainTransform(entry.component.get());
+        transforms::TransformComponent* transform = AsPlainTransform(entry.component.get(), plainType);
         if (!transform)
             continue;
         TransformComponentDataStore& store = m_DataStores[transform];
@@ -86,8 +129,10 @@
     const boost::shared_ptr<Actor> actor = GetActor();
     if (!actor)
         return;
-    SceneLookup lookup(actor->GetScene());
-    RestoreComponentData(lookup, actor);
+    // The snapshots hold all that is written back, so no scene lookup (with
+    // an object cache of its own) is made here.
+    if (!m_DataStores.empty())
+        RestoreSubtree(m_DataStores, transforms::TransformComponent::Type(), actor, m_DataStores.size());
     actor->OnReset();
 }
 
@@ -96,18 +141,9 @@
     if (!actor)
         return;
     lookup.SetCurrentActor(actor);
-    // The walk follows today's tree, not the one that was loaded: snapshots
-    // of transforms that left the tree stay unused, and transforms that
-    // joined it later have no snapshot and keep their placement.
-    for (const owner_component_ptr& entry : actor->GetComponents()) {
-        transforms::TransformComponent* transform =
-            dynamic_cast<transforms::TransformComponent*>(entry.component.get());
-        if (!transform)
-            continue;
-        const DataStoreMap::const_iterator found = m_DataStores.find(transform);
-        if (found != m_DataStores.end())
-            transform->ResetFromResettableComponent(found->second);
-    }
+    // The walk follows today's tree, not the one that was loaded. It visits
+    // every actor, since the caller's lookup is told of each one.
+    RestoreActorTransforms(m_DataStores, transforms::TransformComponent::Type(), *actor);
     for (const boost::shared_ptr<Actor>& child : actor->GetChildren())
         RestoreComponentData(lookup, child);
 }
